Cancels, symbol searches and contract look-ups each read TWS's replies by their own rules, and two of them report the wrong outcome. A symbol search fails on a mere warning that arrives ahead of the matches, although the other two operations ignore such warnings. A cancel whose order turns out to be filled still answers "Order 15 cancelled" when TWS says nothing more. The three operations should treat warnings and time limits alike, and a cancel that meets a fill should fail, with TWS's own refusal text when one follows. Other results and texts stay as they are.

Three operations in this file send a request and then wait for replies: cancel_order, search_symbol and get_instrument_info. Each one sends under its own RouteKey, resets its client reference, and then reads the Subscription in its own way. Two of them compute a deadline, clamp the remaining time and loop. The third, the search, calls next once with timing_.request and takes whatever comes.

That difference is the cause of the first fault. notice_only says which notices tell nothing about failure: code 202, code 399 and the codes from 2100 to 2199. The cancel loop and the contract loop both consult it, but search_symbol does not. There, an ErrorNotice of any code goes straight to failed(notice->message).

Suppose the search's request id first receives a notice with code 2150 and then a SymbolSamples message with three matches. Today the single next call returns the notice, and the result is "Symbol search failed: " followed by the warning's text. The three matches are never read. With the warning passed over, the same sequence gives a list of three suggestions.

The second fault is in the cancel loop. It recognises the statuses "Cancelled" and "ApiCancelled", and its comment says that any other status leaves the outcome open. That is right for PendingCancel but not for "Filled", because a filled order has nothing left to cancel. When the wait then runs out, or the connection ends, the function returns the cancelled text.

Take order id 15, a "Filled" status and then silence. The present lines return "Order 15 cancelled" once timing_.cancel_wait has passed, which by default is five seconds. A trader who reads that believes the shares were not bought or sold. The new lines return the Config error "Failed to cancel order: the order is already filled" at the same moment.

I could fix the search by giving it a third copy of the deadline loop. That would mend this case, but it would leave three copies of a rule that has already drifted apart once. I prefer one small class, ReplyReader, which owns the Subscription and the deadline. Its next() returns the first thing that matters: a message that is not a mere notice, the end of the connection, or the time-out.

A callback-driven loop would be the other shared form, with each operation passing in a handler that says whether to go on. I decide against it because the three operations end differently. The cancel treats silence as a request that was sent, the search turns the end of the connection into an empty list, and the contract look-up accepts silence once it holds a contract. Plain loops around next() keep those decisions where a reader looks for them.

The deadline keeps its present meaning. It is fixed once, after the request has been sent, so passed-over messages use up the wait and do not restart it. For the search this means that timing_.request now covers the warnings and the matches together. The clamp to zero has to move along with it, because Subscription::next treats a negative timeout as no limit at all, and a remainder that has just turned negative would then block without end.

Sending moves into a helper too, ask(), because the order of events there matters. The client reference must be gone before anything waits, or a disconnect meanwhile could not close the connection. ask() takes the shared_ptr by value, so the reference is released by the time the call's statement is over, and the wait comes only in a later statement. This replaces three separate client->reset() calls that a new operation could easily forget.

Passing the client by move brings one trap. The cancel and the contract look-up need server_version() from the same client to encode their bodies, and the evaluation order of function arguments is not fixed. If the body were encoded inside the call to ask(), the pointer might already be empty. Both operations therefore build the body in a statement of its own first. The search encodes its body from the request id and the query alone, so it can do that within the call.

For the fill I consider returning an error as soon as the "Filled" status arrives. That would be quicker, but TWS may follow the status with a refusal of its own, and callers get that refusal's text today. I therefore only remember the fill and read on. A refusal that follows still supplies the message, and the new text appears only where the function would have claimed success. The price is that a fill followed by silence still takes the full wait, as it does now.

The contract look-up should behave exactly as before. Only the first contract is kept, the end marker finishes the loop, and the no-definition code finishes it without a failure. Any other notice that reaches the loop is a refusal. A connection that ends or a wait that runs out still fails with its present text when no contract has arrived, and is still harmless when one has. Since both cases now share one branch, the switch over the status can go.

I leave one oddity alone on purpose. When the connection ends during a search, the function returns an empty list and not an error. That is questionable, but callers may rely on it, and it has nothing to do with how warnings or fills are judged. The cancel's success on plain silence also stays, since the header describes it: the request counts as sent, and the order stream tells the outcome.

Tests should pin down both faults against a scripted server. A search that receives a warning with a code such as 2150 and then samples must return the samples, and one that receives an ordinary error must still fail with that error's text. A cancel that sees "Filled" and then silence must fail with the new text, and one that sees "Filled" and then a refusal must carry the refusal's text. "PendingCancel" followed by silence must still succeed, and a contract look-up that times out after one contract must still return that contract.

@@ -2,14 +2,19 @@
  * Turns broker operations into requests on the shared TWS client, and TWS's answers into results
  * or Config errors. An operation that needs TWS copies the client reference out under its lock, so
  * once disconnect() has emptied the slot it fails there without contact. Cancels, symbol searches
- * and contract lookups then read the replies filed under their own order or request id until an
- * answer, an end or a time limit. Positions and orders go through the snapshot fetchers with the
+ * and contract lookups then read the replies filed under their own order or request id through a
+ * ReplyReader, which keeps the time limit and passes over notices that decide nothing, until an
+ * answer, an end or the time limit. Positions and orders go through the snapshot fetchers with the
  * handle's timing, and market data through the MarketData object, which is handed the client on
  * each call.
  */
 #include "ibkr/handle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,7 +41,7 @@
 
 // The returned copy keeps the client alive even if disconnect() runs straight afterwards. The
 // price is that a caller holding it also delays the close, which is why the waiting operations
-// reset theirs before they wait.
+// hand theirs to ask(), which lets go of it before they wait.
 Result<std::shared_ptr<tws::TwsClient>> IbkrHandle::client() const {
   std::lock_guard lock(client_mutex_);
   if (!client_) return fail(Error::config("IBKR client disconnected"));
@@ -118,6 +123,47 @@
   return code == 202 || code == 399 || (code >= 2100 && code < 2200);
 }
 
+// The reading side of one request: its subscription and the moment at which the waiting stops.
+// Every operation that waits for TWS in this file reads through it, so the same notices are passed
+// over for each of them.
+class ReplyReader {
+ public:
+  // The wait starts here, once the request has been sent.
+  ReplyReader(Subscription subscription, std::chrono::milliseconds wait)
+      : subscription_(std::move(subscription)),
+        deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // The next message that can settle something, the end of the connection, or the time-out. The
+  // deadline is fixed once: messages that settle nothing use up the wait instead of restarting it.
+  // With a wait of 3 s, a message after 2 s leaves 1 s for the next one.
+  Subscription::Next next() {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      // The remainder turns negative when the deadline passes while a message is being handled, and
+      // a negative timeout would mean "no limit"; the clamp keeps the wait at zero or more.
+      auto reply = subscription_.next(std::max(left, std::chrono::milliseconds(0)));
+      if (reply.status != Subscription::Status::Received) return reply;
+      const auto* notice = std::get_if<tws::ErrorNotice>(&*reply.message);
+      if (!notice || !notice_only(notice->code)) return reply;
+    }
+  }
+
+ private:
+  Subscription subscription_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sends body under key and gives the reader of its replies, or the text of the failed send. The
+// client is taken by value and let go before the caller waits for anything: a disconnect meanwhile
+// must be able to close the connection.
+tl::expected<ReplyReader, std::string> ask(std::shared_ptr<tws::TwsClient> client, RouteKey key,
+                                           std::string body, std::chrono::milliseconds wait) {
+  auto subscription = client->request(key, std::move(body));
+  if (!subscription) return tl::unexpected<std::string>(subscription.error());
+  return ReplyReader(std::move(*subscription), wait);
+}
+
 }  // namespace
 
 // Sends the cancel and listens under the order's own id, so status messages and notices for that
@@ -129,39 +175,35 @@
   if (!order_id) return fail(Error::config(fmt::format("Invalid order ID: {}", order_chain_id)));
   auto client = this->client();
   if (!client) return fail(client.error());
-  auto subscription = (*client)->request(
-      RouteKey{RouteKey::Kind::OrderId, *order_id},
-      tws::encode_cancel_order((*client)->server_version(), *order_id));
-  client->reset();  // a disconnect meanwhile must be able to close the connection
-  if (!subscription) {
-    return fail(Error::config(fmt::format("Failed to cancel order: {}", subscription.error())));
-  }
+  auto failed = [](const std::string& why) {
+    return fail(Error::config(fmt::format("Failed to cancel order: {}", why)));
+  };
+  // Encoded in a statement of its own, since ask() takes the client over.
+  auto body = tws::encode_cancel_order((*client)->server_version(), *order_id);
+  auto replies = ask(std::move(*client), RouteKey{RouteKey::Kind::OrderId, *order_id},
+                     std::move(body), timing_.cancel_wait);
+  if (!replies) return failed(replies.error());
   const std::string cancelled = fmt::format("Order {} cancelled", *order_id);
-  // Fixed once, before the loop: messages that settle nothing use up the wait instead of
-  // restarting it. With a wait of 3 s, a message after 2 s leaves 1 s for the next one.
-  const auto deadline = std::chrono::steady_clock::now() + timing_.cancel_wait;
+  bool filled = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remainder turns negative when the deadline passes while a message is being handled; the
-    // clamp keeps the wait at zero or more.
-    auto next = subscription->next(std::max(left, std::chrono::milliseconds(0)));
-    if (next.status == Subscription::Status::Ended) return cancelled;
-    if (next.status == Subscription::Status::TimedOut) {
-      if (debug_enabled()) {
+    auto next = replies->next();
+    if (next.status != Subscription::Status::Received) {
+      // Neither confirmed nor refused: the request counts as sent, unless the order filled first.
+      if (filled) return failed("the order is already filled");
+      if (next.status == Subscription::Status::TimedOut && debug_enabled()) {
         write_line(fmt::format("[ibkr] cancel of order {}: no answer from TWS, request sent", *order_id));
       }
       return cancelled;
     }
     auto& message = *next.message;
-    // Any other status, such as PendingCancel, leaves the outcome open and the loop reads on.
+    // A fill is only noted here, so that TWS's own refusal gives the text when one follows. Any
+    // other status, such as PendingCancel, leaves the outcome open and the loop reads on.
     if (auto* status = std::get_if<tws::OrderStatus>(&message)) {
       if (status->status == "Cancelled" || status->status == "ApiCancelled") return cancelled;
+      if (status->status == "Filled") filled = true;
     } else if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
       // An unknown or already finished order: TWS refused, and saying "cancelled" would be wrong.
-      if (!notice_only(notice->code)) {
-        return fail(Error::config(fmt::format("Failed to cancel order: {}", notice->message)));
-      }
+      return failed(notice->message);
     }
   }
 }
@@ -172,8 +214,8 @@
   return fail(Error::config(fmt::format("Use close_symbol_position for {} instead", symbol)));
 }
 
-// The matches arrive in a single reply, so one wait is enough and the first message decides the
-// result. The server version is checked before a request id is taken.
+// The matches arrive in a single reply, so the first message that the reader lets through decides
+// the result. The server version is checked before a request id is taken.
 Result<std::vector<SymbolSuggest>> IbkrHandle::search_symbol(const std::string& query) {
   auto failed = [](const std::string& why) {
     return fail(Error::config(fmt::format("Symbol search failed: {}", why)));
@@ -184,12 +226,10 @@
     return failed(fmt::format("server version {} has no symbol search", (*client)->server_version()));
   }
   const auto request_id = (*client)->take_request_id();
-  auto subscription =
-      (*client)->request(RouteKey{RouteKey::Kind::RequestId, request_id},
-                         tws::encode_request_matching_symbols(request_id, query));
-  client->reset();
-  if (!subscription) return failed(subscription.error());
-  auto next = subscription->next(timing_.request);
+  auto replies = ask(std::move(*client), RouteKey{RouteKey::Kind::RequestId, request_id},
+                     tws::encode_request_matching_symbols(request_id, query), timing_.request);
+  if (!replies) return failed(replies.error());
+  auto next = replies->next();
   if (next.status == Subscription::Status::Ended) return std::vector<SymbolSuggest>{};
   if (next.status == Subscription::Status::TimedOut) return failed("timed out waiting for TWS to answer");
   if (auto* samples = std::get_if<tws::SymbolSamples>(&*next.message)) {
@@ -198,6 +238,7 @@
     for (const auto& description : samples->descriptions) out.push_back(suggest_from_ibkr(description));
     return out;
   }
+  // A refusal; the reader has already passed over mere warnings.
   if (auto* notice = std::get_if<tws::ErrorNotice>(&*next.message)) return failed(notice->message);
   return failed("unexpected reply from TWS");
 }
@@ -216,46 +257,33 @@
   auto client = this->client();
   if (!client) return fail(client.error());
   const auto request_id = (*client)->take_request_id();
-  auto subscription = (*client)->request(
-      RouteKey{RouteKey::Kind::RequestId, request_id},
-      tws::encode_request_contract_details((*client)->server_version(), request_id,
-                                           tws::stock_contract(symbol)));
-  client->reset();
-  if (!subscription) return failed(subscription.error());
+  // Encoded in a statement of its own, since ask() takes the client over.
+  auto body = tws::encode_request_contract_details((*client)->server_version(), request_id,
+                                                   tws::stock_contract(symbol));
+  auto replies = ask(std::move(*client), RouteKey{RouteKey::Kind::RequestId, request_id},
+                     std::move(body), timing_.request);
+  if (!replies) return failed(replies.error());
   std::optional<tws::ContractDetails> first;
-  const auto deadline = std::chrono::steady_clock::now() + timing_.request;
   for (bool done = false; !done;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto next = subscription->next(std::max(left, std::chrono::milliseconds(0)));
-    switch (next.status) {
-      case Subscription::Status::Ended:
-        // With a contract already in hand, a missing end marker does no harm, since later rows
-        // would be dropped anyway. The same holds for the time limit below.
-        if (!first) return failed("the connection to TWS closed before the answer was complete");
-        done = true;
-        break;
-      case Subscription::Status::TimedOut:
-        if (!first) return failed("timed out waiting for TWS to answer");
-        done = true;
-        break;
-      case Subscription::Status::Received: {
-        auto& message = *next.message;
-        if (auto* details = std::get_if<tws::ContractDetails>(&message)) {
-          if (!first) first = std::move(*details);
-        } else if (std::holds_alternative<tws::ContractDetailsEnd>(message)) {
-          done = true;
-        } else if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
-          // This code is an answer, not a failure: the loop ends without a contract and the caller
-          // gets "No contract found for ..." instead of "Contract details failed".
-          if (notice->code == no_security_definition_code) {
-            done = true;
-          } else if (!notice_only(notice->code)) {
-            return failed(notice->message);
-          }
-        }
-        break;
-      }
+    auto next = replies->next();
+    if (next.status != Subscription::Status::Received) {
+      // With a contract already in hand, a missing end marker does no harm, since later rows would
+      // be dropped anyway.
+      if (first) break;
+      return failed(next.status == Subscription::Status::Ended
+                        ? "the connection to TWS closed before the answer was complete"
+                        : "timed out waiting for TWS to answer");
+    }
+    auto& message = *next.message;
+    if (auto* details = std::get_if<tws::ContractDetails>(&message)) {
+      if (!first) first = std::move(*details);
+    } else if (std::holds_alternative<tws::ContractDetailsEnd>(message)) {
+      done = true;
+    } else if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
+      // The no-definition code is an answer, not a failure: the loop ends without a contract and
+      // the caller gets "No contract found for ..." instead of "Contract details failed".
+      if (notice->code != no_security_definition_code) return failed(notice->message);
+      done = true;
     }
   }
   // Reached empty-handed after the end marker or the no-definition notice; the other ways out have
